When the run asks for a missing file name, a reply typed or pasted inside double quotes, such as "my data.txt", is taken with the quotes as part of the name, so the wrong file is looked for. A reply enclosed in one pair of double quotes should name the file inside them. If only blanks or nothing stand inside, the question should be asked again. Other replies should keep their meaning.

When the name is empty and no command-line argument supplies one, NameForEmpty asks on the console, reads the answer with ReadNameReply and passes it straight to TakeName. According to its declaration, TakeName stops at the first NUL, drops leading and trailing blanks and keeps at most 260 characters. It says nothing about quotes, so a quoted reply keeps them, and both SetFailureName and the caller receive a name that contains them. People quote paths with blanks out of habit, and some file managers copy a path already quoted. On the command line, quotes are probably removed when the arguments are split, so the prompt is the odd one out.

I want the removal to apply to the reply alone. Changing TakeName is not an option: it is declared in a shared header, and it also serves names that come from program variables, such as the fixed-length fields that the fixer dialogue passes to ConnectUnit. Those have to keep their exact meaning. A small function next to NameForEmpty, used only for the reply, keeps the new rule where a person is typing.

The rule has to be narrow. TakeName runs first, so blanks around the quotes do not matter. Then the quotes go only if the first and last characters are double quotes and no other double quote stands between them. A lone quote, an unclosed one or a reply like "a" "b" is ambiguous, so it stays as typed. The inner text goes through TakeName again, so blanks just inside the quotes are trimmed as they are for any other name. I copy that text to a separate buffer first, because nothing in the declaration of TakeName promises that its input and output may overlap.

Take the reply "my data.txt" with its quotes, 13 characters. Today n becomes 13 and the name starts and ends with a quote; with the new rule n is 11 and the name is my data.txt. Take a reply of just two quotes. Today n is 2, which counts as a name and ends the prompting; with the new rule n is 0, so the question is repeated, exactly as for an empty reply. A pair of quotes around blanks ends the same way. An unquoted out.dat gives 7 characters both before and after. The comment above NameForEmpty speaks of an empty reply, so it needs to cover these cases too.

One consequence is visible: on POSIX, a file whose own name begins and ends with a double quote and has no other between them can no longer be given bare at the prompt. Putting ./ in front of it still works, because the first character is then not a quote. The quotes also count towards the 260 bytes of the reply buffer, which I accept. A test should pin down the quoted name with a blank, the empty pair followed by a second prompt, and an unclosed quote that is kept.

@@ -20,8 +20,27 @@
   return next;
 }
 
+// Whether the n characters of a name are one text in a pair of double quotes:
+// the first and the last are quotes and no other quote stands between them.
+bool InOneQuotePair(const char* name, size_t n) {
+  return n >= 2 && name[0] == '"' && name[n - 1] == '"' && !std::memchr(name + 1, '"', n - 2);
+}
+
+// The name in a reply to the prompt, as TakeName takes it, but without the
+// pair of double quotes that may enclose it; blanks just inside the quotes go
+// too. Any other quote is a character of the name.
+size_t TakeReplyName(const char* reply, size_t length, char* name) {
+  size_t n = TakeName(reply, length, name);
+  if (!InOneQuotePair(name, n)) return n;
+  char inner[kNameCapacity];
+  size_t innerLength = n - 2;
+  std::memcpy(inner, name + 1, innerLength);
+  return TakeName(inner, innerLength, name);
+}
+
 // An empty name: the next command-line argument nobody has taken yet, else a
-// prompt on the console, repeated while the reply is empty.
+// prompt on the console, repeated while the reply is empty or holds nothing
+// but blanks between its quotes.
 size_t NameForEmpty(int32_t unit, char* name) {
   size_t n = 0;
   if (NextArgument() < frame::ArgumentCount()) {
@@ -41,7 +60,7 @@
     WriteText("? ", 2);
     char reply[kNameReplyCapacity];
     size_t got = ReadNameReply(reply, sizeof reply);
-    n = TakeName(reply, got, name);
+    n = TakeReplyName(reply, got, name);
   }
   frame::SetFailureName(name, n);
   return n;
